The crash test barely examines the writer's duplicate-key answers. It accepts that code from operations that have no reason to give it, such as DELETE, APPEND and a reopen. It also never compares it with the records. An ADD, PUT or BUILD that wrongly reports a duplicate passes, and so does an ADD or a changing PUT that takes a number a keyed record already holds. In addition, a record whose DELETE was cut short by the kill stays excused from the key check, so a later record with its number is excused too. The test should catch these cases.

The parent replays the log in `apply`, and that is the one place where it sees what each operation returned. Today the first condition there lets `kDuplicateKey` through for every write, and the second lets it through for BUILD and REOPEN. Nothing after that asks whether the answer was right. For a refused write the loop moves on and the model keeps its old contents, which is correct bookkeeping but not a check.

Consider an ADD with number 120 that returns `kDuplicateKey`, which is 40, while no live record has 120. Under the present lines the return code is tolerated, `model_` is not changed, and the data file has no new record, so model and disk agree and the test passes. The writer has refused a legitimate record and nobody notices. With the new lines, `check_unique_answer` looks through `model_` for another record with the same unique value, finds none, and reports that the operation was refused without cause.

The opposite mistake is hidden just as well. Suppose record 4 is keyed under number 120 and an ADD with 120 returns `kOk`. The model takes the new row and the disk has it too. The checks on the key come only after the kill, and an OPEN after an unclean end rebuilds every key from the data file, so the wrong entry is normally gone by then. The rebuild keys record 4 and lists the newcomer as a duplicate, which is a state the test has to allow because appends can produce it. The answer therefore has to be judged during the replay, while `model_` still describes the moment of the operation.

The two directions need different notions of a conflicting record. A refusal is justified by any other live record with the value, because every entry in the key belongs to a live record. An acceptance is only wrong if the other record surely has its entry. A record in `unkeyed_` may have none, so an ADD that takes its value can be perfectly right. I therefore keep two results, `holder` for any record with the value and `keyed` for one outside `unkeyed_`, and use the first for refusals and the second for acceptances.

PUT needs two exceptions. The record being written must not count as its own rival, so it is skipped. The second exception concerns a PUT that leaves the unique value as it was. If record 9 was appended with number 120 beside keyed record 4, a PUT of record 9 that again carries 120 could reasonably succeed without touching that key, or be refused. The declarations I know of do not settle which, so the test should not decide it. When `kept` is true, `keyed` stays empty and either answer is accepted, while a refusal still needs a `holder`.

ADD must not use the same skip. The recno logged for an ADD is whatever the record pointer says once the call is back, and after a refusal no new record exists for it to name. It might well be the very record that caused the conflict, and skipping it would turn a proper refusal into a false failure. That is why the skip depends on `e.op == Op::kPut`. The comment on `Entry::recno` promises the number the ADD got, so I extend it to say that the field means nothing for a refused one.

Next come the codes themselves. ADD, PUT and BUILD are the operations that can meet a duplicate. APPEND writes no key entries, which is how two records get the same unique value in the first place, and DELETE only takes a record away. REOPEN is a CLOSE followed by an OPEN, and the parent already insists that its own OPEN returns `kOk` even after a kill. So `kDuplicateKey` from those three is a fault. One condition with `may_refuse` replaces the two present ones, and `write` still decides whether the message shows the row.

BUILD can be judged with what is already there. Right after it returns, `unkeyed_` is cleared and `note_duplicates(model_)` fills it with the records that repeat a unique value. If BUILD said `kDuplicateKey`, that set cannot be empty. I check only this direction, because a BUILD that returns `kOk` is accepted today and I have no firm ground for demanding the other code from it.

All of this leans on `unkeyed_` being accurate, and there is one way in which it is not. A DELETE that returned takes its record out of the set during the replay, but a DELETE in progress at the kill does not. Say record 12 was appended and its DELETE reached the disk just before the kill. `model_ = disk` drops record 12, yet `unkeyed_` still has it. If a later ADD gets number 12, that record should be in every key that takes it, but it inherits the excuse, and the new acceptance check would also ignore it as a rival.

The cure is to drop from `unkeyed_` every number that is not on disk, at the point where the model is replaced by the disk's contents. I considered erasing the number when an ADD returns instead, but that treats the symptom in one branch and would miss an ADD that is itself cut short. Pruning once per kill keeps the set a subset of the live records, and `std::erase_if` for sets fits the C++20 that the file already relies on.

The refusal check is only worth something if refusals occur. The writer draws numbers from a range of 600 values and may hold up to about 150 records, so they should be common over a whole run. I count them in `refused_` and require at least one at the end, beside the existing expectations that the kills met the writer at work. If someone later widens the number range until collisions vanish, the test says so.

The helper goes through `item_decl().keys` and `key_value` rather than comparing `number` directly. `note_duplicates` finds repeated values in the same way, so a second unique key in the declaration would be covered as long as `key_value` gives its values. The scan of the model for each ADD or PUT is linear, which is negligible at this size.

@@ -3,7 +3,9 @@
 // every operation before it starts and again when it returns, to a file opened with O_APPEND,
 // so that the parent knows all that returned and the one that may have been in progress. After
 // every kill the parent reopens the file and checks every record with its memo, and every key
-// both ways, against the log: only the operation in progress may be missing.
+// both ways, against the log: only the operation in progress may be missing. It also checks the
+// answers in the log: an operation refused for a duplicate must have met one, and an ADD or PUT
+// that was accepted must not have taken a unique value from a record that is keyed by it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -107,7 +109,8 @@
 
 struct Entry {
   Op op{};
-  int32_t recno = 0;  // PUT, DELETE: the record; ADD, APPEND: the number it got
+  // PUT, DELETE: the record; ADD, APPEND: the number it got (without meaning if refused).
+  int32_t recno = 0;
   Row row;
   bool returned = false;
   int rc = 0;
@@ -253,15 +256,19 @@
         break;
       }
       const bool write = e.op != Op::kSync && e.op != Op::kReopen && e.op != Op::kBuild;
-      if (write && e.rc != kOk && e.rc != kDuplicateKey) {
-        ADD_FAILURE() << where << ": " << op_name(e.op) << " of " << show(e.row) << " returned " << e.rc;
-      }
-      if ((e.op == Op::kBuild || e.op == Op::kReopen) && e.rc != kOk && e.rc != kDuplicateKey) {
-        ADD_FAILURE() << where << ": " << op_name(e.op) << " returned " << e.rc;
-      }
+      // APPEND leaves the keys alone, and DELETE and REOPEN bring no new value.
+      const bool may_refuse = e.op == Op::kAdd || e.op == Op::kPut || e.op == Op::kBuild;
+      if (e.rc != kOk && !(may_refuse && e.rc == kDuplicateKey)) {
+        ADD_FAILURE() << where << ": " << op_name(e.op) << (write ? " of " + show(e.row) : std::string())
+                      << " returned " << e.rc;
+      }
+      if (e.op == Op::kAdd || e.op == Op::kPut) check_unique_answer(e, where);
       if (e.op == Op::kBuild && (e.rc == kOk || e.rc == kDuplicateKey)) {
         unkeyed_.clear();
         note_duplicates(model_);
+        if (e.rc == kDuplicateKey) {
+          EXPECT_FALSE(unkeyed_.empty()) << where << ": BUILD reported duplicates where there are none";
+        }
         continue;
       }
       if (e.rc != kOk) continue;
@@ -327,6 +334,36 @@
         std::string v;
         if (key_value(row, k, &v) && !seen.insert(v).second) unkeyed_.insert(recno);
       }
+    }
+  }
+
+  // Whether an ADD or PUT that returned gave the right answer about the unique keys, by the
+  // model as it was before the operation. Any other record with the value may be the cause of
+  // a refusal; only one that surely has its entry makes an acceptance wrong. A PUT that keeps
+  // the record's own value may be accepted even beside such a record.
+  void check_unique_answer(const Entry& e, const std::string& where) {
+    std::optional<int32_t> holder, keyed;
+    for (std::size_t k = 0; k < item_decl().keys.size(); ++k) {
+      if (item_decl().keys[k].duplicates) continue;
+      std::string wanted, old;
+      if (!key_value(e.row, k, &wanted)) continue;
+      const auto self = e.op == Op::kPut ? model_.find(e.recno) : model_.end();
+      const bool kept = self != model_.end() && key_value(self->second, k, &old) && old == wanted;
+      for (const auto& [recno, row] : model_) {
+        if (e.op == Op::kPut && recno == e.recno) continue;
+        std::string v;
+        if (!key_value(row, k, &v) || v != wanted) continue;
+        holder = recno;
+        if (!kept && !unkeyed_.count(recno)) keyed = recno;
+      }
+    }
+    if (e.rc == kDuplicateKey) {
+      ++refused_;
+      EXPECT_TRUE(holder.has_value()) << where << ": " << op_name(e.op) << " of " << show(e.row)
+                                      << " was refused, but no other record has its value";
+    } else if (e.rc == kOk) {
+      EXPECT_FALSE(keyed.has_value()) << where << ": " << op_name(e.op) << " of " << show(e.row)
+                                      << " was accepted beside record " << keyed.value_or(0);
     }
   }
 
@@ -389,7 +426,10 @@
   fs::path dir_;
   std::string name_;
   std::map<int32_t, Row> model_;
-  std::set<int32_t> unkeyed_;  // appended since the last BUILD: keyed only if a rebuild ran
+  // Live records that may lack an entry: appended since the last BUILD (keyed only if a
+  // rebuild ran), or listed as duplicates by a rebuild.
+  std::set<int32_t> unkeyed_;
+  int refused_ = 0;  // ADDs and PUTs that returned kDuplicateKey
 };
 
 TEST_F(CrashTest, KilledWriterLosesAtMostTheOperationInProgress) {
@@ -444,6 +484,9 @@
     check_keys(file, item, disk, where);
     ASSERT_EQ(CLOSE(file), kOk) << where << ": " << error_detail();
     if (::testing::Test::HasFailure()) break;
+    // A DELETE in progress may have taken a record away; its number can be given to a new
+    // record, which must be keyed.
+    std::erase_if(unkeyed_, [&disk](int32_t recno) { return disk.count(recno) == 0; });
     model_ = disk;
     fs::remove(log_path);
   }
@@ -451,6 +494,8 @@
   // The kills must have met the writer at work, not only before it began.
   EXPECT_GT(returned, static_cast<std::size_t>(kKills) * 3) << "operations that returned";
   EXPECT_GT(in_progress, kKills / 3) << "kills during an operation";
+  // Nor do the checks of refusals mean anything unless there were some.
+  EXPECT_GT(refused_, 0) << "operations refused for a duplicate";
 }
 
 }  // namespace
